The geometry build tests repeat steps that ought to be stated once. Two triangulation tests each carry their own loop to measure triangles and sum their areas, and one repeats its failure label on three checks. Two skin-weight tests set up the same surface, triangle and probe vertex by hand. Anyone changing those steps has to keep the copies in agreement, and the repetition hides what each test is about. State the shared steps once and keep the checks as strict as they are. Failures must still name the concave shape and its starting corner.

I start with the two concave triangulation tests. Each one calls `triangulatePolygon`, asserts the triangle count, and then runs a loop that unpacks three corner indices, calls `polygonArea` on those corners, checks the sign of the result and adds it to `covered`. After the loop, `covered` is compared with the area of the whole polygon. The measuring and the summing are identical in both places; only the checks differ.

Those differences are deliberate and have to survive. The first test demands an area strictly greater than zero and a total within 1e-9. The test that rotates the starting corner accepts zero, because straight ears give flat triangles, and it allows 1e-5 on the total. One shared checking function would either need parameters for strictness and tolerance, or would quietly impose one test's standard on the other. I therefore share the measurement and leave the expectations in the tests.

`triangleAreas` takes the corner positions and the triangles and returns one signed area per triangle, in order. `totalArea` sums them with `std::accumulate` starting from `0.0`, so the sum is still made in double precision and in the same order as before. Returning the single areas, and not just the total, matters: a triangle wound the wrong way could otherwise be offset by its neighbours, and the sign check on each triangle would be lost.

The unit square from the convex quad test shows the arithmetic. Its triangles are (0, 1, 2) and (2, 3, 0), each with area 0.5. A loop of the present kind adds them up to 1, and the helpers give the list 0.5, 0.5 and the same total of 1. If the first triangle came out as (0, 2, 1), its area would be -0.5 under either form, and both sign checks would reject it. A flat triangle has area 0, which passes the check for at least zero and fails the strict one, exactly as now.

The rotating test also streams `name << " from corner " << start` into three separate checks. A `SCOPED_TRACE` inside the loop over starting corners says this once and covers the count assertion, the sign checks and the total. The text then shows up as a trace entry under the failure and no longer as the tail of its message, which is the one visible difference in the output. The shape and the corner can still be read from any failure in that iteration, because the trace object lives until the iteration ends.

The count assertion stays in the test bodies, ahead of the call to `triangleAreas`. `ASSERT_EQ` returns only from the function that contains it, so inside a helper it would no longer stop the test. Keeping it where it is means that a wrong number of triangles still ends the test before any area is measured.

The skin-weight tests have the same kind of repetition. Both add a surface called "skin", build one triangle at z = 0.5 from the same three points, declare a `SourceVertex`, set `position[2]` to 0.5 and pass it to `computeSkinWeights` with point 0. What sets the two tests apart is the bones and the falloff, and those lines sit between two stretches of identical preparation.

I split the shared part into two members of `BuildTest`. `skinnedTriangle` makes the surface and the layer, and `weighFirstPoint` makes the vertex, computes its weights and returns it. Two pieces are needed because the bones have to be attached between the two steps. I considered one helper that takes the bones, but they are held by `std::unique_ptr`, which cannot be moved out of a braced list, so each call would need a vector filled beforehand and would read no better.

A derived fixture with the object as a member is the other obvious form, and I reject it because of lifetimes. The pipeline fixture resets `pipeline` in its `TearDown`, while a fixture member is destroyed only after that. The object is constructed with the pipeline pointer, and its destructor probably still needs the pipeline alive. Returning a `std::unique_ptr` that the test keeps in a local preserves today's order, in which the object goes away at the end of the test body. It also leaves the test names as they are.

The values for the five-bone test do not move. Bones at x = 0.5, 1, 2, 4 and 8 lie at those distances from the vertex on the z axis, and with weight 1 / distance the strongest four are 2, 1, 0.5 and 0.25. Divided by their sum of 3.75 they are about 0.533, 0.267, 0.133 and 0.067. The vertex now comes from `weighFirstPoint` with the same position and the same point index, so the same expectations apply. The vertex can be `const` in the tests, since they only read its weights and indices.

The second skin test keeps its edge cases in plain sight. Two bones pass through the vertex, so it is at distance 0 from both and each weighs `FLT_MAX`, and the third bone has a limited range of zero. The expected weights remain 0.5, 0.5 and 0. I keep the remarks about distances beside the call that computes the weights, because they explain the bones of that particular test and would be wrong on a helper that knows nothing about them.

No new test case is called for, since these tests are themselves the check on the behaviour and none of their expectations is relaxed. What needs confirming is that the file compiles and that the four affected tests pass under their present names. The parameter type of `triangleAreas` should fit, because another test probably compares the result of `triangulatePolygon` directly with a vector of `std::array<int, 3>`. It is also worth breaking one expectation in the rotating test briefly, to see that the trace names the shape and the corner.

@@ -23,6 +23,17 @@
   }
   return a / 2;
 }
+
+// The signed area of each triangle over the corners p, in order: positive
+// when the triangle is wound counter-clockwise.
+std::vector<double> triangleAreas(const std::vector<Position3>& p, const std::vector<std::array<int, 3>>& triangles) {
+  std::vector<double> areas;
+  areas.reserve(triangles.size());
+  for (const auto& [a, b, c] : triangles) areas.push_back(polygonArea({p[a], p[b], p[c]}));
+  return areas;
+}
+
+double totalArea(const std::vector<double>& areas) { return std::accumulate(areas.begin(), areas.end(), 0.0); }
 
 TEST(Triangulation, AConvexQuadSplitsAtItsFirstCornerWoundLikeThePolygon) {
   const auto t = triangulatePolygon({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}});
@@ -41,13 +52,9 @@
   for (const auto& shape : shapes) {
     const auto t = triangulatePolygon(shape);
     ASSERT_EQ(t.size(), shape.size() - 2);
-    double covered = 0;
-    for (const auto& [a, b, c] : t) {
-      const double area = polygonArea({shape[a], shape[b], shape[c]});
-      EXPECT_GT(area, 0.0) << "each triangle keeps the polygon's winding";
-      covered += area;
-    }
-    EXPECT_NEAR(covered, polygonArea(shape), 1e-9);
+    const std::vector<double> areas = triangleAreas(shape, t);
+    for (double area : areas) EXPECT_GT(area, 0.0) << "each triangle keeps the polygon's winding";
+    EXPECT_NEAR(totalArea(areas), polygonArea(shape), 1e-9);
   }
 }
 
@@ -83,14 +90,11 @@
       std::vector<Position3> p;
       for (std::size_t i = 0; i < shape.size(); ++i) p.push_back(shape[(start + i) % shape.size()]);
       const auto t = triangulatePolygon(p);
-      ASSERT_EQ(t.size(), p.size() - 2) << name << " from corner " << start;
-      double covered = 0;
-      for (const auto& [a, b, c] : t) {
-        const double area = polygonArea({p[a], p[b], p[c]});
-        EXPECT_GE(area, 0.0) << name << " from corner " << start;  // straight ears give flat triangles
-        covered += area;
-      }
-      EXPECT_NEAR(covered, polygonArea(p), 1e-5) << name << " from corner " << start;
+      SCOPED_TRACE(::testing::Message() << name << " from corner " << start);
+      ASSERT_EQ(t.size(), p.size() - 2);
+      const std::vector<double> areas = triangleAreas(p, t);
+      for (double area : areas) EXPECT_GE(area, 0.0);  // straight ears give flat triangles
+      EXPECT_NEAR(totalArea(areas), polygonArea(p), 1e-5);
     }
   }
 }
@@ -129,6 +133,20 @@
     p.points = std::move(points);
     p.surface = surface;
     return p;
+  }
+
+  // One triangle at z = 0.5, its first point on the z axis; the test adds
+  // the bones.
+  std::unique_ptr<SurfaceRenderObject> skinnedTriangle() {
+    addSurface("skin");
+    return layer({polygon({0, 1, 2})}, {{0, 0, 0.5f}, {1, 0, 0.5f}, {0, 1, 0.5f}});
+  }
+  // A vertex at the first point of skinnedTriangle(), with its skin weights.
+  static SourceVertex weighFirstPoint(SurfaceRenderObject& object) {
+    SourceVertex vertex;
+    vertex.position[2] = 0.5f;
+    object.computeSkinWeights(vertex, 0);
+    return vertex;
   }
 
   std::vector<std::unique_ptr<Surface>> surfaces;
@@ -241,13 +259,11 @@
 }
 
 TEST_F(BuildTest, FiveBonesLeaveTheFourStrongestWeightsNormalised) {
-  addSurface("skin");
-  auto object = layer({polygon({0, 1, 2})}, {{0, 0, 0.5f}, {1, 0, 0.5f}, {0, 1, 0.5f}});
+  auto object = skinnedTriangle();
   for (float x : {0.5f, 1.0f, 2.0f, 4.0f, 8.0f}) object->bones.push_back(bone(x, 0));
   object->boneFalloffType = 1;  // weight = 1 / distance
-  SourceVertex v;
-  v.position[2] = 0.5f;  // on the z axis, distances 0.5, 1, 2, 4, 8 from the bones
-  object->computeSkinWeights(v, 0);
+  // On the z axis, distances 0.5, 1, 2, 4, 8 from the bones.
+  const SourceVertex v = weighFirstPoint(*object);
   const float expected[4] = {2.0f, 1.0f, 0.5f, 0.25f};
   const float sum = 3.75f;
   for (int i = 0; i < 4; ++i) {
@@ -258,16 +274,14 @@
 }
 
 TEST_F(BuildTest, VerticesOnTwoBoneAxesShareTheirWeightAndAZeroRangeDividesNothing) {
-  addSurface("skin");
-  auto object = layer({polygon({0, 1, 2})}, {{0, 0, 0.5f}, {1, 0, 0.5f}, {0, 1, 0.5f}});
+  auto object = skinnedTriangle();
   object->bones.push_back(bone(0, 0));
   object->bones.push_back(bone(0, 0, 2.0f));
   object->bones.push_back(bone(5, 0));
   object->bones[2]->limitedRange = true;
   object->bones[2]->maxRange = 0.0f;
-  SourceVertex v;
-  v.position[2] = 0.5f;  // distance 0 from the first two bones: both weigh FLT_MAX
-  object->computeSkinWeights(v, 0);
+  // Distance 0 from the first two bones: both weigh FLT_MAX.
+  const SourceVertex v = weighFirstPoint(*object);
   EXPECT_FLOAT_EQ(v.blendWeights[0], 0.5f);
   EXPECT_FLOAT_EQ(v.blendWeights[1], 0.5f);
   EXPECT_FLOAT_EQ(v.blendWeights[2], 0.0f);
